SampleSpinner logs a tick every second, but once its object has been deactivated the ticks never return, even after the object is activated again and spins as before. A driver script that switches a spinner off and on then waits for lines that don't come. The ticks should resume after reactivation, with the numbering carried on and no tick logged twice.

Today `onStart` is the only place in the class that starts "Announce", and the engine calls it once in a behaviour's life, before the first `onFrame`. The engine also destroys a routine when its owner's object is deactivated, at whatever wait it has reached. After the object is activated again, `onFrame` runs and adds to `angle_` as before, but no code starts the routine a second time. The spinner turns in silence from then on.

`onEnable` is the callback that comes each time the behaviour becomes active and enabled, so the restart belongs there. I don't want to move the first start there as well. For an object instantiated in the middle of a frame, `onEnable` can come a frame earlier than `onStart`, and that would shift the ticks scripts already expect. So `onStart` keeps the first start and stores the returned `RoutineHandle`. An empty handle then means that `onStart` has not run yet, and `onEnable` leaves that case alone.

The second condition is `isRunning`. The engine promises to end routines when the object is deactivated, but it says nothing of the kind about switching off just the component with `setEnabled(false)`. The routine probably survives that, and an unconditional start in `onEnable` would then leave two loops logging side by side. Asking whether the stored handle still runs covers both cases. Calling `stopRoutine` first would avoid the duplicate too, but it would throw away a wait that is already under way.

The number needs care as well. `i` is a local of the coroutine, so it is lost with the coroutine frame, and a restarted loop would log tick 1 again. `count` and `angle_` are members and survive deactivation, so I keep the tick number in a member too. Take a spinner that is deactivated 3.5 seconds after its start and activated later. Under the present code it logs ticks 1, 2 and 3 and then nothing more. With the change it logs tick 4 one second after reactivation, then tick 5, and so on. A spinner that is never switched off logs the same lines at the same times as now. One side effect is that a second "Announce" started by name beside the first would share the number instead of counting from 1 on its own.

The half second already waited before deactivation is not made up, because the new loop begins with a full wait; that matches how the first tick behaves. A test should deactivate a spinner after a few ticks, check that none are logged while it is off, activate it and expect the next number after one second. A second case should disable and re-enable only the component, and expect each number once. The comment on the loop also has to say that deactivation ends it and that the number outlives it.

@@ -26,8 +26,15 @@
     int count = 0;
 
     // Started by name, which works only because the routine is registered under the same string
-    // below.
-    void onStart() override { startRoutine("Announce"); }
+    // below. The handle is kept for onEnable.
+    void onStart() override { announce_ = startRoutine("Announce"); }
+    // Deactivating the object destroys the routine, and onStart does not come a second time, so
+    // the ticks are taken up again here. The handle is empty until onStart has run, which keeps
+    // the first start there. A routine that is still running is left alone, or every tick would
+    // be logged by two loops.
+    void onEnable() override {
+        if (announce_ && !isRunning(announce_)) announce_ = startRoutine("Announce");
+    }
     void onFrame() override {
         // The angle is summed in a member and not read back from the object. At 90 degrees a
         // second, a frame of 1/60 s adds 1.5. Setting all three angles replaces any rotation the
@@ -44,14 +51,20 @@
 
 private:
     engine::Routine Announce() {
-        // The loop has no end of its own; it runs until the routine is stopped or its owner goes.
-        // The wait comes first, so tick 1 is logged after one second and not at the start.
-        for (int i = 1;; ++i) {
+        // The loop has no end of its own; it runs until the routine is stopped, or its owner is
+        // deactivated or goes. The wait comes first, so tick 1 is logged after one second and not
+        // at the start, and a restarted loop waits a full second too.
+        for (;;) {
             co_await engine::waitSeconds(1.0);
-            engine::log::line(object().name() + " tick " + std::to_string(i));
+            ++ticks_;
+            engine::log::line(object().name() + " tick " + std::to_string(ticks_));
         }
     }
     float angle_ = 0;
+    // The number of the last tick logged. It is a member and not a local of the routine, so the
+    // numbering goes on when the routine is started again.
+    int ticks_ = 0;
+    engine::RoutineHandle announce_;
 };
 
 // Scenes and scripts reach members by these strings, so renaming one here breaks them even though
